The block log and the theme user list sent to a game master each carry their own copy of the same delicate work: bounding the rows by the answer's buffer and by the message, converting them, then writing the head and the packet length. A slip in either copy reads past the answer or writes past the payload. The skill reset names its row type separately from its record, so a wrong one compiles and gives a wrong bound. State this handling once and tie the row type to the record. The messages sent must stay as they are.

Two handlers here turn a database answer into a list for a game master. `BlockLogSelected` sends the block log, and `GMThemeUsersSelected` sends a character's theme records. After their refusals, both do the same thing: open a message, compute how many entries fit, bound the rows, loop over them, write the head in front and send a packet whose length follows from the row count.

The steps are the same, but the code stands twice with different type names. Each copy mentions its head type, entry type and row type in several `sizeof` expressions: in the room, in the `RowsHeld` call, in the source offset, in the target offset and in the final length. These have to agree with each other, and only the author's care makes them agree. A changed entry type or a third list made by copying gives a new chance to miss one of them.

The consequences are not cosmetic. If the bound by the buffer is lost, the loop reads beyond the answer. If the bound by the room is lost, it writes beyond the payload. The present comment in the block log says exactly this, but the theme list has to get the same arithmetic right on its own.

`ResetResult` has a related weakness. It takes `Record` and `Row` as independent template parameters, and `Row` serves only as a size in the `RowsHeld` call. The comment above the registrations admits that a wrong `Row` compiles and lets the callback read too few or too many rows. The callback receives plain bytes as `const char*`, so its signature can not expose the mistake.

Both problems come from the same missing fact: nothing in the code says which row type follows which record. I therefore state that first, in a small trait `AnswerRows` with one specialisation for each of the three records whose rows are used here. The primary template is only declared, so using a record without an entry is a compile error instead of a silent guess. The pairing itself can still be written wrongly in the trait, but there is one place to check, and for the two lists the conversion function must accept that same row type.

On top of the trait I put `HeldAnswerRows`, which calls `RowsHeld` with the sizes of the record and of its row. `ResetResult` uses it for its lowered count, and the list sender uses it for its bound. The skill reset's registration then names only the record and the callback, like the other resets by item, and the warning above the registrations shrinks to the part that is still true: outlook, face and hair share a record type, so their callbacks can still be swapped unnoticed.

The list itself goes into `SendCheatRowList`. Its caller supplies the protocol, the record type, the number of rows wanted, a function that makes an entry of a row and a function that makes the head of the final row count. The entry and head types are deduced from what those two functions return. The sizes used for the room, the offsets and the packet length then come from the very objects that are copied, and there is no second spelling that could differ.

I considered passing a finished head and letting the shared code fill in its count. That would need a common name for the count field, and the two heads already differ in shape, since the theme head also carries the character index. A small lambda that receives the bounded count leaves each head in its own handler and needs nothing from the protocol header. It also keeps the order of events: the head is built only after the number of entries is known.

The protocol is a template parameter declared `auto` and not a `std::uint8_t` argument. That way `GetMsgRoot` receives the same enumerator type as it does today, so overload choice and conversions stay the same. It needs C++17, which the program already relies on, since its headers use `inline constexpr` variables. The only new include is `<type_traits>`, for `std::invoke_result_t`.

The fixed maximum stays with the handler that has one. The block log passes `std::min(record.count, BLOCK_LOG_MAX_ROWS)`, while the theme list passes `record.count` unbounded, as now. I do not put a maximum into the trait, because only one of the three records has one applied here, and the other two would need an artificial "no limit" value. The skill reset likewise gets no new maximum, since that would alter what its callback receives.

Take a block log answer that counts 250 rows while the buffer holds 3. `BLOCK_LOG_MAX_ROWS` is 100, so the present lines first lower 250 to 100, `RowsHeld` should then lower that to 3, and with enough room the head says 3, followed by three entries. The new lines apply the same three limits in the same order and arrive at the same 3, the same offsets and the same length. With a count of 0 the loop does not run, and a head with count 0 goes out alone, both before and after.

For the theme list, a row with channel 3 and room 5 gives the packed field 3 * 65536 + 5 = 196613 today. `ToThemeUserEntry` keeps the same expression, including the cut to 16 bits that stops a negative room from spilling into the channel half. `ToBlockLogEntry` still starts from a zeroed entry, so any byte it does not fill goes out as zero. Rows are still copied out of the buffer before use, because their alignment there is not promised.

The early return when `GetMsgRoot` gives no payload is preserved, and the refusals in front of the lists are left alone. One existing assumption also remains: the message must have at least enough room for the head, or the unsigned subtraction wraps. That holds today only if every message buffer is larger than these small heads, which is probably so, and I change nothing about it.

Tests should compare whole packets, since the point is that the bytes do not move. For each list I want a normal answer, an answer whose count exceeds the rows in the buffer, and one with more rows than fit in the message. For the block log I also want counts of 0 and above 100. For the skill reset, a count larger than the rows held should reach the callback lowered. The tie between record and row needs no runtime test, because leaving an entry out fails at compile time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/database/GameRequestTable.h"
@@ -27,6 +28,27 @@
 constexpr std::int32_t STATE_NOTHING = -1;
 constexpr std::uint8_t EVENT_RENAME = 2;
 
+// The type of the rows that follow a record in its answer, named here once for each record whose
+// rows are used below: the bound on their count and the offsets they are read from then rest on
+// the same size. A record without an entry does not compile where its rows are asked for.
+template <class Record>
+struct AnswerRows;
+template <>
+struct AnswerRows<sCharacterSkillResetRecord>
+{
+    using Row = sSkillResetRow;
+};
+template <>
+struct AnswerRows<sCharacterBlockLogRecord>
+{
+    using Row = sCharacterBlockLogRow;
+};
+template <>
+struct AnswerRows<sThemeGMUserSelectRecord>
+{
+    using Row = ThemeRoomRow;
+};
+
 cPlayer* PlayerOfNonZero(std::uint32_t characterIdx)
 {
     // Index 0 stands for "no such character" in these records and is never looked up. Null also
@@ -64,6 +86,44 @@
     return text;
 }
 
+// How many of the `count` rows behind the record the buffer really holds.
+template <class Record>
+std::uint32_t HeldAnswerRows(const GameResult& r, std::uint32_t count)
+{
+    return RowsHeld(r.context, sizeof(Record), sizeof(typename AnswerRows<Record>::Row), count);
+}
+
+// A list for the game master: a head, then one entry for each row behind the record, `count` at
+// most. `toEntry` makes the entry of a row, `toHead` the head of the number of entries sent.
+template <auto Protocol, class Record, class ToEntry, class ToHead>
+void SendCheatRowList(const GameResult& r, std::uint32_t count, ToEntry toEntry, ToHead toHead)
+{
+    using Row = typename AnswerRows<Record>::Row;
+    using Entry = std::invoke_result_t<ToEntry, const Row&>;
+    using Head = std::invoke_result_t<ToHead, std::uint32_t>;
+    MsgRoot msg;
+    char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, NM_CHEAT, Protocol);
+    if (!payload)
+        return;
+    // Two limits besides the caller's: without the rows really held the loop would read past the
+    // answer, without the room it would write past the payload. Rows beyond them are left out.
+    const std::uint32_t room = (msg.Room() - sizeof(Head)) / sizeof(Entry);
+    const std::uint32_t rows = std::min(HeldAnswerRows<Record>(r, count), room);
+    for (std::uint32_t i = 0; i < rows; ++i)
+    {
+        // Copied out because the buffer promises no alignment.
+        Row row;
+        std::memcpy(&row, r.context.buffer + sizeof(Record) + i * sizeof(Row), sizeof(Row));
+        const Entry entry = toEntry(row);
+        std::memcpy(payload + sizeof(Head) + i * sizeof(Entry), &entry, sizeof(Entry));
+    }
+    // The head is written after the entries but lies in front of them; its count and the packet
+    // length both use the bounded `rows`, so they always agree with what was written.
+    const Head head = toHead(rows);
+    std::memcpy(payload, &head, sizeof(Head));
+    r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(sizeof(Head) + rows * sizeof(Entry)));
+}
+
 void BlockInserted(const sCharacterBlockInsertRecord& record, const GameResult& r)
 {
     const std::int32_t seconds = record.seconds;
@@ -93,6 +153,17 @@
     r.game.Sessions().SendResult(r.connection, NM_CHEAT, reply, 0);
 }
 
+MsgBlockLogEntry ToBlockLogEntry(const sCharacterBlockLogRow& row)
+{
+    // Starts zeroed, so the bytes not filled below go out as zero.
+    MsgBlockLogEntry entry{};
+    std::memcpy(entry.name, row.name, sizeof(entry.name));
+    std::memcpy(entry.gmName, row.gmName, sizeof(entry.gmName));
+    entry.from = CalendarSeconds(row.from);
+    entry.until = CalendarSeconds(row.until);
+    return entry;
+}
+
 void BlockLogSelected(const sCharacterBlockLogRecord& record, const GameResult& r)
 {
     // Failures use a protocol of their own, so the client never has to tell an error from a log
@@ -102,35 +173,23 @@
         r.game.Sessions().SendResult(r.connection, NM_CHEAT, NM_CHEAT_BLOCK_LOG_FAIL, NO_TARGET);
         return;
     }
-    MsgRoot msg;
-    char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, NM_CHEAT, NM_CHEAT_BLOCK_LOG);
-    if (!payload)
-        return;
-    const std::uint32_t room = (msg.Room() - sizeof(MsgBlockLogHead)) / sizeof(MsgBlockLogEntry);
-    // Three limits apply: the fixed maximum, the rows really present in the buffer and the entries
-    // that fit in the message. Dropping the second would read past the answer, dropping the last
-    // would write past the payload.
-    const std::uint32_t rows = std::min(
-        RowsHeld(r.context, sizeof(record), sizeof(sCharacterBlockLogRow), std::min(record.count, BLOCK_LOG_MAX_ROWS)),
-        room);
-    for (std::uint32_t i = 0; i < rows; ++i)
-    {
-        sCharacterBlockLogRow row;
-        std::memcpy(&row, r.context.buffer + sizeof(record) + i * sizeof(row), sizeof(row));
-        // Starts zeroed, so the bytes not filled below go out as zero.
-        MsgBlockLogEntry entry{};
-        std::memcpy(entry.name, row.name, sizeof(entry.name));
-        std::memcpy(entry.gmName, row.gmName, sizeof(entry.gmName));
-        entry.from = CalendarSeconds(row.from);
-        entry.until = CalendarSeconds(row.until);
-        std::memcpy(payload + sizeof(MsgBlockLogHead) + i * sizeof(entry), &entry, sizeof(entry));
-    }
-    // The head is written after the entries but lies in front of them; its count and the packet
-    // length both use the bounded `rows`, not record.count, so they always agree with what was
-    // written.
-    const MsgBlockLogHead head{{NM_CHEAT, NM_CHEAT_BLOCK_LOG}, 0, rows};
-    std::memcpy(payload, &head, sizeof(head));
-    r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(sizeof(head) + rows * sizeof(MsgBlockLogEntry)));
+    // The log has a fixed maximum of its own, on top of the limits every list has.
+    SendCheatRowList<NM_CHEAT_BLOCK_LOG, sCharacterBlockLogRecord>(
+        r, std::min(record.count, BLOCK_LOG_MAX_ROWS), ToBlockLogEntry, [](std::uint32_t rows) {
+            return MsgBlockLogHead{{NM_CHEAT, NM_CHEAT_BLOCK_LOG}, 0, rows};
+        });
+}
+
+MsgCheatThemeUserRow ToThemeUserEntry(const ThemeRoomRow& row)
+{
+    // The second field packs channel and room into 32 bits: channel 3 and room 5 give 3 *
+    // 65536 + 5 = 196613. Both are cut to 16 bits first, otherwise a negative room number
+    // would be sign-extended over the channel half.
+    return MsgCheatThemeUserRow{
+        static_cast<std::uint16_t>(row.channelNo),
+        (static_cast<std::uint32_t>(static_cast<std::uint16_t>(row.channelNo)) << 16) |
+            static_cast<std::uint16_t>(row.roomIdx),
+        static_cast<std::uint8_t>(row.mode), CalendarSeconds(row.enterDate), CalendarSeconds(row.validThru)};
 }
 
 // 0x200D: the named character's theme records (91), 2 without such a character, 3 without a record.
@@ -154,33 +213,12 @@
                                      static_cast<std::uint32_t>(refusal));
         return;
     }
-    MsgRoot msg;
-    char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, NM_CHEAT, NM_CHEAT_THEME_USERS_DONE);
-    if (!payload)
-        return;
-    const std::uint32_t room = (msg.Room() - sizeof(MsgCheatThemeUsersHead)) / sizeof(MsgCheatThemeUserRow);
-    // No fixed maximum here: the limits are the rows in the buffer and the room in the message,
-    // and rows beyond them are left out.
-    const std::uint32_t rows =
-        std::min(RowsHeld(r.context, sizeof(record), sizeof(ThemeRoomRow), record.count), room);
-    for (std::uint32_t i = 0; i < rows; ++i)
-    {
-        ThemeRoomRow row;
-        std::memcpy(&row, r.context.buffer + sizeof(record) + i * sizeof(row), sizeof(row));
-        // The second field packs channel and room into 32 bits: channel 3 and room 5 give 3 *
-        // 65536 + 5 = 196613. Both are cut to 16 bits first, otherwise a negative room number
-        // would be sign-extended over the channel half.
-        const MsgCheatThemeUserRow entry{
-            static_cast<std::uint16_t>(row.channelNo),
-            (static_cast<std::uint32_t>(static_cast<std::uint16_t>(row.channelNo)) << 16) |
-                static_cast<std::uint16_t>(row.roomIdx),
-            static_cast<std::uint8_t>(row.mode), CalendarSeconds(row.enterDate), CalendarSeconds(row.validThru)};
-        std::memcpy(payload + sizeof(MsgCheatThemeUsersHead) + i * sizeof(entry), &entry, sizeof(entry));
-    }
-    const MsgCheatThemeUsersHead head{{NM_CHEAT, NM_CHEAT_THEME_USERS_DONE}, 0,
-                                      static_cast<std::uint32_t>(record.characterIdx), rows};
-    std::memcpy(payload, &head, sizeof(head));
-    r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(sizeof(head) + rows * sizeof(MsgCheatThemeUserRow)));
+    // No fixed maximum here: the limits are the rows in the buffer and the room in the message.
+    SendCheatRowList<NM_CHEAT_THEME_USERS_DONE, sThemeGMUserSelectRecord>(
+        r, record.count, ToThemeUserEntry, [&record](std::uint32_t rows) {
+            return MsgCheatThemeUsersHead{{NM_CHEAT, NM_CHEAT_THEME_USERS_DONE}, 0,
+                                          static_cast<std::uint32_t>(record.characterIdx), rows};
+        });
 }
 
 void GMRenamed(const sCharacterGMNameRecord& record, const GameResult& r)
@@ -236,7 +274,7 @@
 
 // A reset by item for the character of the connection, with the per-player error handling; the count it reads is
 // bounded by the rows the buffer holds.
-template <class Record, class Row,
+template <class Record,
           PlayerResult (cPlayerResets::*Callback)(PerSocketContext*, const Record&, const char*, std::uint32_t)>
 void ResetResult(const Record& stored, const GameResult& r)
 {
@@ -247,7 +285,7 @@
     // before the callback walks them; the callback must use this record's count, not the stored
     // one.
     Record record = stored;
-    record.count = RowsHeld(r.context, sizeof(Record), sizeof(Row), record.count);
+    record.count = HeldAnswerRows<Record>(r, record.count);
     RunPlayerResult(r.game, r.connection, SQLCodeName(r.context.iParam), r.session->characterIdx, [&] {
         // The rows begin right after the record. A failed request is not filtered out here: its
         // result is handed on, so the callback has to check it before using the rows.
@@ -280,14 +318,13 @@
 }
 } // namespace
 
-// The compiler checks that each Record fits its callback, but Row is used only for its size when
-// the count is bounded: a wrong Row would compile and let the callback read too few or too many
-// rows. Outlook, face and hair share one record type, so swapping their callbacks would compile as
-// well.
+// The compiler checks that each Record fits its callback, and the type of the rows behind it
+// follows from the Record (AnswerRows). Outlook, face and hair share one record type, so swapping
+// their callbacks would still compile.
 GAME_RESULTS(
     gCharacterResultsGM,
     ConnectionRequest<SQL_GAME_PROCESS_CHARACTER_SKILLRESET,
-                      ResetResult<sCharacterSkillResetRecord, sSkillResetRow, &cPlayerResets::CbCharacterSkillReset>>(),
+                      ResetResult<sCharacterSkillResetRecord, &cPlayerResets::CbCharacterSkillReset>>(),
     ConnectionRequest<SQL_GAME_PROCESS_CHARACTER_BLOCK_SELECT, BlockSelected>(),
     ConnectionRequest<SQL_GAME_PROCESS_CHARACTER_BLOCK_INSERT, BlockInserted>(),
     ConnectionRequest<SQL_GAME_PROCESS_CHARACTER_BLOCK_SELECT_LOG, BlockLogSelected>(),
